The enumeration tests for the Windows hive do not cover its hot path. They read three sub-keys and stop at whatever status is not kOk, so an I/O error at the end of the walk looks like a normal end, and no value is enumerated. The documented promise, that a step by rising index costs about as much as reading one value however large the key is, goes unchecked here. Pin that promise for sub-keys and values on a key with hundreds of both, together with correct contents before and after deletions, without making the suite sensitive to ordinary machine noise.

The contract in registry_hive.h makes one explicit performance promise: enumerating a key by rising index costs about as much per call as reading one value, however many sub-keys or values the key has. Listing the contents of a key relies on that promise. If a single step becomes linear in the size of the key, the whole walk becomes quadratic, and nobody notices until a key grows large. I want the Windows tests to hold the hive to it.

At present the enumeration test creates very little to walk. Its loop calls EnumKey with a rising index on a key that holds alpha, Bücher and Zeta, which means three successful calls and one that ends the loop. With three entries, a hive that lists the whole key on each call does about twelve steps of work instead of four. No test could tell these apart, so the size has to grow before cost means anything.

The loop has a second weakness. It continues while the status is kOk and never looks at the status that ended it. If the hive returned the three names and then answered index 3 with kIoError, names would still equal the expected vector and the comparison would pass. When I am about to lean on walks much longer than this one, a walk that breaks must not be mistaken for a walk that finishes.

I therefore move the walk into the fixture as KeyNames, which collects names and then expects the last status to be kNoMoreItems. In the kIoError example the names still match, but the status check now fails and shows the real problem. If the error came at index 2 instead, the old loop would only have shown a missing Zeta, while the helper also records that the walk ended with the wrong status.

Values need the same treatment through EnumValue, because the promise names them alongside sub-keys. ValueTexts returns each value as its name, an equals sign and its data. Joining the two means that one comparison catches a wrong name, a wrong order and data paired with the wrong name. The data keeps its terminating NUL, as Text produces it, so the expected strings are built from Text(name).data too.

For the large key I choose 500 sub-keys and 500 values. Creating them one by one outside a transaction would make every write its own atomic unit, which is probably slow, so I fill the key inside one HiveTransaction and commit it. The test asserts both the start and the commit. If an assertion fails halfway, the destructor rolls the transaction back, so a partly filled key is not left behind as committed state.

The expected order deserves care. The contract says that sub-keys come in case-insensitive name order and values in the order they were first set, while Wine's registry keeps values sorted by name. I number the names from Job1000 to Job1499, so they all have the same length and are created in rising order. Set order and name order are then identical, and the test needs no special case for Wine.

Measuring cost is the delicate part. An absolute limit in milliseconds would depend on the machine, the build type and whatever scanner watches the registry. The promise itself is relative, so the yardstick should be relative as well: 500 reads of a value from a key that holds just that value, made through Read on the same hive. A slow machine slows both sides, and the comparison keeps its meaning.

Single measurements still vary, because the scheduler can interrupt any of them. Interruptions can only lengthen a run, so I take the shortest of three runs for the reads and for each walk. I considered averaging, but one long pause would spoil an average, whereas the minimum needs only one undisturbed run out of three. The clock is steady_clock, so a change of the system time does not affect the result.

The factor between the two sides is 50, and the arithmetic supports it. A walk makes 501 calls, counting the one past the end, so at constant cost it is worth roughly 500 reads, against a limit of 25,000. A hive that started from the first entry on every call would take about 125,000 steps, and one that listed the whole key each time about 250,000. If a step costs about what a read costs, both land well above the limit, and an honest walk has ample room below it.

A factor of 2 or 3 would follow the words "about as much" more closely, but it would fail on harmless differences, such as an extra buffer or a second registry call per step. The aim is to catch a change in growth, not a change in the constant. Counting the registry calls would be exact, but the hive interface offers no such count, and adding one for a test would widen the interface for little gain.

Speed must not be bought with stale answers, so contents are checked as well as time. Both walks are compared with the expected vectors before anything is measured. Afterwards the test deletes Job1000 as a sub-key and as a value, and walks again. An implementation that remembered its position or a list of names would be exposed here, because every remaining entry moves down by one index and 499 of each must come back, starting with Job1001.

The small test gains the same check. After alpha is deleted it only asks that index 2 is past the end, which shows how many sub-keys are left at most, but not which ones. I add the expectation that the walk returns Bücher and Zeta, and I keep the direct EnumKey call at index 2. That call is still useful as a plain statement of the boundary that does not pass through the helper.

On the practical side, the test program includes windows.h, which can define min and max as macros. ShortestRun therefore keeps its minimum with a plain comparison instead of std::min or a call to max(). The includes gain chrono for the clock, cstdint for the index type, and vector, which the test uses already. The comment at the top of the source should mention the walks as well, and since the new test stands before the user hive test, its remark about the last test stays true.

@@ -4,14 +4,19 @@
  * writer. Recovery is checked both on reopening and at the next transaction of a hive that stayed
  * open. For the killed writer, the test program starts itself again with the hive path in an
  * environment variable. A static initializer in that child makes uncommitted changes and kills the
- * process before main. The last test checks that the user hive writes into HKEY_CURRENT_USER.
+ * process before main. Walks over a key with many entries are checked for what they return and for
+ * their cost, measured against reading one value. The last test checks that the user hive writes
+ * into HKEY_CURRENT_USER.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry_hive.h"
 #include "support/test_environment.h"
@@ -87,6 +92,46 @@
   // The data gets a trailing NUL, so comparisons against Read use Text(...).data, NUL included.
   static RegValue Text(const std::string& text) { return {RegType::kSz, text + '\0'}; }
 
+  // The names of the key's sub-keys, read by rising index. The walk must end with kNoMoreItems, so
+  // that one broken off by an error is not taken for a complete one.
+  std::vector<std::string> KeyNames(RegKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    RegStatus status = RegStatus::kOk;
+    for (uint32_t i = 0; (status = hive_->EnumKey(key, i, &name)) == RegStatus::kOk; ++i) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(status, RegStatus::kNoMoreItems);
+    return names;
+  }
+
+  // The same walk over the key's values, each as "name=data".
+  std::vector<std::string> ValueTexts(RegKey key) {
+    std::vector<std::string> texts;
+    std::string name;
+    RegValue value;
+    RegStatus status = RegStatus::kOk;
+    for (uint32_t i = 0; (status = hive_->EnumValue(key, i, &name, &value)) == RegStatus::kOk;
+         ++i) {
+      texts.push_back(name + '=' + value.data);
+    }
+    EXPECT_EQ(status, RegStatus::kNoMoreItems);
+    return texts;
+  }
+
+  // The shortest of three runs: whatever else the machine does can only lengthen a run.
+  template <typename Work>
+  static std::chrono::nanoseconds ShortestRun(Work work) {
+    std::chrono::nanoseconds shortest{0};
+    for (int run = 0; run < 3; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+      if (run == 0 || elapsed < shortest) shortest = elapsed;
+    }
+    return shortest;
+  }
+
   // Runs this test program as the killed writer on the test's hive; its exit code.
   DWORD RunKilledWriter() {
     wchar_t self[MAX_PATH];
@@ -127,13 +172,9 @@
   Open("Software\\Orbelt\\Parvolind\\Jobs\\alpha", true);
   Open("Software\\Orbelt\\Parvolind\\Jobs\\Zeta", true);
 
-  std::string name;
-  std::vector<std::string> names;
-  // Enumerates by index until the status is anything other than kOk.
-  for (uint32_t i = 0; hive_->EnumKey(jobs, i, &name) == RegStatus::kOk; ++i) names.push_back(name);
   // Byte order would put "Zeta" before "alpha", so this order shows sorting without regard to
   // case.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bücher", "Zeta"}));
+  EXPECT_EQ(KeyNames(jobs), (std::vector<std::string>{"alpha", "Bücher", "Zeta"}));
   // Another spelling opens the same key; it still has values, so it cannot go as a tree.
   EXPECT_NE(Open("SOFTWARE\\orbelt\\PARVOLIND\\jobs\\BÜCHER"), 0);
   const RegKey parvolind = Open("Software\\Orbelt\\Parvolind");
@@ -141,6 +182,8 @@
   EXPECT_EQ(hive_->DeleteKey(parvolind, "Jobs"), RegStatus::kAccessDenied);
   EXPECT_EQ(hive_->DeleteKey(jobs, "alpha"), RegStatus::kOk);
   // After alpha goes, two subkeys remain at indices 0 and 1, so index 2 is past the end.
+  EXPECT_EQ(KeyNames(jobs), (std::vector<std::string>{"Bücher", "Zeta"}));
+  std::string name;
   EXPECT_EQ(hive_->EnumKey(jobs, 2, &name), RegStatus::kNoMoreItems);
 }
 
@@ -243,6 +286,47 @@
   EXPECT_EQ(Read(Open("Software\\Orbelt\\Parvolind\\Jobs\\Alt"), "Name"), Text("Alt").data);
 }
 
+TEST_F(WindowsRegistryTest, AStepByRisingIndexCostsAboutAsMuchAsReadingAValue) {
+  constexpr int kCount = 500;
+  // Wide enough for noise and a dearer single step. A step that began at the first entry again
+  // would cost about kCount / 2 steps on average, well above this.
+  constexpr int kSlack = 50;
+  const RegKey single = Open("Software\\Orbelt\\Parvolind\\Single", true);
+  ASSERT_EQ(hive_->SetValue(single, "Name", Text("Alt")), RegStatus::kOk);
+  const RegKey large = Open("Software\\Orbelt\\Parvolind\\Large", true);
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  {
+    HiveTransaction fill(*hive_);
+    ASSERT_EQ(fill.status(), RegStatus::kOk);
+    for (int i = 0; i < kCount; ++i) {
+      // Numbers of equal length: the order of setting is also the name order, which Wine uses.
+      const std::string name = "Job" + std::to_string(1000 + i);
+      hive_->CloseKey(Open("Software\\Orbelt\\Parvolind\\Large\\" + name, true));
+      ASSERT_EQ(hive_->SetValue(large, name, Text(name)), RegStatus::kOk);
+      names.push_back(name);
+      texts.push_back(name + '=' + Text(name).data);
+    }
+    ASSERT_EQ(fill.Commit(), RegStatus::kOk);
+  }
+  EXPECT_EQ(KeyNames(large), names);
+  EXPECT_EQ(ValueTexts(large), texts);
+
+  const auto reads = ShortestRun([&] {
+    for (int i = 0; i < kCount; ++i) Read(single, "Name");
+  });
+  EXPECT_LT(ShortestRun([&] { KeyNames(large); }).count(), reads.count() * kSlack);
+  EXPECT_LT(ShortestRun([&] { ValueTexts(large); }).count(), reads.count() * kSlack);
+
+  // Deleting the first entry moves all others down by one; no earlier walk may show through.
+  ASSERT_EQ(hive_->DeleteKey(large, names.front()), RegStatus::kOk);
+  ASSERT_EQ(hive_->DeleteValue(large, names.front()), RegStatus::kOk);
+  names.erase(names.begin());
+  texts.erase(texts.begin());
+  EXPECT_EQ(KeyNames(large), names);
+  EXPECT_EQ(ValueTexts(large), texts);
+}
+
 TEST_F(WindowsRegistryTest, TheUserHiveIsTheRealCurrentUserKey) {
   std::string error;
   std::unique_ptr<RegistryHive> user = OpenUserRegistryHive(&error);
